The creation run for the layout database adds the columns an older file lacks, but it does nothing about a text column that is already there with less room than the program declares. Such a column keeps its old width however often the run is repeated, so a layout name or path that fits in a new file may not fit in an old one. Running the creation on an existing file should also bring its narrower text columns up to the declared width. Columns that are already as wide or wider, and columns of another type, must stay as they are.

The creation run serves both a new file and an older one. In `creaTabella` the table is created with its key column, and then every other entry of `colonne` goes to `db.appendField`, each call wrapped in `passaOltreStampe`. When the column already exists, the call is refused, the exception is swallowed and the loop moves on. That handles a missing column well, but it treats any column of the right name as finished, whatever its width.

The width matters because `colonnaTesto` declares every text column with a size of 250, and `FieldDef` describes that size as the most characters the column holds. An older file may have the same column with a smaller size. A longer value is then probably refused when it is written, since the data layer has an error number for a field that is too small. The declaration promises 250 characters, and the file on disk does not keep that promise.

Take a table where one text column exists with size 50 and another declared column is missing. Under the present lines, the missing column is appended. The call for the narrow column is refused because the name is taken, and the column still has size 50 afterwards. A second run gives the same result, because nothing in the loop ever compares sizes.

With the new lines, the same table is read first. The missing column is not found among the present ones, so it is appended as before. The narrow column is found, its 50 is less than the declared 250, and `widenTextField` is called with 250. On the next run neither column needs anything, so neither `appendField` nor `widenTextField` is called for them.

The other boundary is just as simple. A column of size 250 compared with a declared 250 is not narrower, because the comparison is a strict less-than, so it is left alone. A column of size 255 is also left alone. Shrinking it could make values already stored exceed the limit, and nothing in the purpose of this run calls for that.

I restrict the widening to columns that are `Text` both in the file and in the declaration. The size only has meaning for that type, and `colonnaDi` declares its columns with size 0. If some file holds a `Memo` where the program declares a text column, the `Memo` already takes text of any length, and asking to widen it would make no sense. A mismatch of type therefore leaves the column untouched, which is also what happens today.

The simplest alternative is to call `widenTextField` for every text column after `appendField` and let `passaOltreStampe` absorb whatever is refused. I do not want that, because I would be relying on how that function treats a size equal to or smaller than the present one, and its declaration does not say. Comparing the sizes first means it is only ever asked for a real widening. It also avoids asking for a schema change on each text column every time the run meets a file that is already in order.

Another option is to ask `db.field` for one column at a time. It would work, but the catalogue can be read once per table with `db.fields`, and that single list answers both questions: whether the column is there, and how wide it is. Once I have the list, there is no reason to keep provoking a refusal for each column that exists. So `completaColonna` appends only when the name is absent and widens only when the size is too small.

Reading the catalogue is a new step that can itself fail, and the run must not become more fragile because of it. `colonnePresenti` therefore makes the reading through `passaOltreStampe` and returns an empty list when it throws. With an empty list every declared column looks missing, so each one goes to `appendField`, and the ones already there are refused and passed over. That is exactly today's behaviour, and the widening simply waits for the next run.

Names need some care now that I compare them myself. `Recordset::fieldIndex` is documented as matching without regard to case, and the engine probably treats field names the same way when it refuses a duplicate. I compare with `Qt::CaseInsensitive`, so a column spelled with different capitals counts as present and can be widened. I pass the name as the file spells it to `widenTextField`, so that call does not depend on how the function matches case.

The order of steps stays the same. The catalogue is read after `createTable`, so for a new table the list normally holds only the key, and the remaining columns are appended in declaration order. The index still comes last. Each column still has its own `passaOltreStampe`, so a widening refused because of a lock, for instance, does not prevent the following columns from being completed. If another workstation adds a column between my reading and my `appendField`, the refusal is swallowed as it is now.

For callers, the signatures and the column lists do not change. The layout designer runs `CreazioneDB` on its configured file, so an older archive gets the wider columns there without any separate conversion. `ArchivioConfigurazioni` takes the declared lists as the shape of its rows, and those lists keep the same entries. The only visible effect is that a file with narrow text columns comes out of the run with wider ones, and a column widened in the declaration later on will reach existing files in the same way.

Several comments have to follow the behaviour. The opening one says the run adds the table's columns and serves an older file that lacks some, so it should also mention the widening. The one inside `passaOltreStampe` gives an existing column as a typical refusal, which will now be rare. The comment above `colonneConfigurazioni` tells a maintainer what reaches existing archives, so it is the right place to say that a larger text size does and a smaller one does not.

A test should build an old file by hand with `createTable` and `appendField`, giving one text column a size of 50 and another a size of 255, and storing a row. After `CreazioneDB`, the first should report 250 and the second still 255, the stored values should be unchanged, and the missing columns should be present. Running the creation again should leave the same fields and sizes. A column declared as text but held as `Memo` deserves a case too, to confirm that it keeps its type.

@@ -1,14 +1,17 @@
 /*
  * Declares the columns of the two layout tables and creates or completes the database file that
  * holds them. CreazioneDB tries to create the file, then has creaTabella open it once for each
- * table and add the table, its columns and its index one step at a time. A step that fails does
- * not stop those after it, so the same run serves a new file and an older one that lacks columns.
+ * table and add the table, the columns it lacks and its index one step at a time. A text column
+ * that the table already has, but with less room than its declaration gives it, is widened. A step
+ * that fails does not stop those after it, so the same run serves a new file and an older one that
+ * lacks columns or holds narrower ones.
  * ArchivioConfigurazioni uses the same column lists as the shape of the rows it compares.
  */
 #include "companion/DatabaseStampe.h"
 
 #include "db/Database.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace vm::companion {
@@ -16,12 +19,15 @@
 namespace {
 
 using db::FieldDef;
+using db::FieldInfo;
 using db::FieldType;
 
 FieldDef colonnaChiave()
 {
     return {QStringLiteral("Indice"), FieldType::Long, 0, true, true};
 }
+// The size given here is also the one that completaColonna brings a narrower column of an older
+// archive up to.
 FieldDef colonnaTesto(const char *nome)
 {
     return {QString::fromLatin1(nome), FieldType::Text, 250, true, false};
@@ -34,19 +40,54 @@
 // One step of the creation run: what fails is passed over.
 void passaOltreStampe(const std::function<void()> &passo)
 {
-    // Catches every exception, so a step refused because its table or column is already there does
-    // not end the run.
+    // Catches every exception, so a step refused because its table or index is already there, or
+    // because the archive is locked, does not end the run.
     try {
         passo();
     } catch (...) {
     }
 }
 
+// The columns the table holds now. Where they cannot be read the list is empty: each column is
+// then tried as a missing one, and the table refuses those it already has.
+QList<FieldInfo> colonnePresenti(const db::Database &archivio, const QString &tabella)
+{
+    QList<FieldInfo> presenti;
+    passaOltreStampe([&] { presenti = archivio.fields(tabella); });
+    return presenti;
+}
+
+// Whether a column of the archive holds shorter texts than its declaration allows. Only texts have
+// a size: a column of another type, there or in the declaration, is never too narrow.
+bool troppoStretta(const FieldInfo &presente, const FieldDef &dichiarata)
+{
+    return presente.type == FieldType::Text && dichiarata.type == FieldType::Text
+        && presente.size < dichiarata.size;
+}
+
+// Brings one column of the table to its declaration: adds it when it is missing, widens it when it
+// is too narrow. A column that is wide enough, or wider, is left as it is.
+void completaColonna(const db::Database &archivio, const QString &tabella, const FieldDef &dichiarata,
+                     const QList<FieldInfo> &presenti)
+{
+    // Field names are matched without regard to case, as a recordset matches them.
+    const auto presente = std::find_if(presenti.cbegin(), presenti.cend(), [&](const FieldInfo &campo) {
+        return campo.name.compare(dichiarata.name, Qt::CaseInsensitive) == 0;
+    });
+    if (presente == presenti.cend()) {
+        archivio.appendField(tabella, dichiarata);
+        return;
+    }
+    if (troppoStretta(*presente, dichiarata))
+        archivio.widenTextField(tabella, presente->name, dichiarata.size);
+}
+
 } // namespace
 
 // The key must stay first, because creaTabella creates the table with that entry. A column added
 // here reaches existing archives at the next creation run, but holds a value only once
-// scriviImpostazioni writes it.
+// scriviImpostazioni writes it. A text column declared with a larger size reaches them in the same
+// way; one declared with a smaller size leaves the archives that have it wider as they are.
 const QList<FieldDef> &DatabaseStampe::colonneConfigurazioni()
 {
     static const QList<FieldDef> colonne = {
@@ -141,8 +182,13 @@
     // two columns thus gains those two, while a single statement for the whole table would be
     // refused outright. `colonne` must not be empty, as first() needs an entry.
     passaOltreStampe([&] { db.createTable(tabella, colonne.first()); });
+    // Read once the table exists: a new one holds its key alone, an older one shows which columns
+    // it lacks and which text columns are narrower than declared.
+    const QList<FieldInfo> presenti = colonnePresenti(db, tabella);
+    // Each column is a step of its own, so one that cannot be added or widened now leaves the
+    // others to be completed, and is tried again at the next run.
     for (qsizetype i = 1; i < colonne.size(); ++i)
-        passaOltreStampe([&] { db.appendField(tabella, colonne[i]); });
+        passaOltreStampe([&] { completaColonna(db, tabella, colonne[i], presenti); });
     // Comes last because the index is built on Indice, which must exist by then.
     passaOltreStampe([&] { db.appendIndex(tabella, {QString::fromLatin1(ChiavePrimaria), QStringLiteral("Indice"), true, true}); });
 }
